Each filter command in the workbench describes itself twice: one switch picks the image function to run, and a second switch picks the memory estimate checked before it runs. Both have a default, so a command added to the first and forgotten in the second silently gets the plain one-picture estimate. State each command's work and its estimate in one place, so that they cannot drift apart. An identifier that makes no picture should skip the memory check and simply repaint. Results, estimates, the busy cursor and refusals of the existing filter commands must stay as they are.

OnFilter relies on two functions that both switch on the command identifier. FilterCommandResult runs the image function, and FilterCommandBytes says how much that function allocates. The comment above FilterCommandBytes ties the two together, but nothing in the code does. To learn what Add costs, I have to find ID_ADD in one switch and then find it again in the other.

The weak point is the default case in the second switch. It answers FilterBytes for the size of the picture on show, which is right for Lowpass, Enhance, Sobel and the three rank filters. It is also the answer for any identifier that somebody forgets to list. A new command that needs working buffers besides its result would compile, run and pass a casual check, yet its estimate would be too low. RunWithinMemory would then start work that it should have refused. A failed allocation is still caught there as std::bad_alloc, but the purpose of the estimate is to refuse before the work begins.

The default case of the first switch has a smaller oddity. It returns the picture on show itself, so OnFilter has to start with Filtered equal to pImage and compare the two pointers afterwards to find out whether anything was made. An identifier that makes nothing still goes through the memory check. On a machine short of memory it would bring up the refusal box for work that allocates nothing. The frame's event table probably sends no such identifier, so this is mostly a matter of the code saying what it means.

I want one switch in which each case gives the estimate and the work together. The function cannot run the work itself, because the estimate must be known and checked first. So it returns a small value: the byte count, and a callable that makes the picture when asked. An empty callable means that the command makes no picture. That replaces the pointer comparison with a direct question, and whoever adds a case has to write both halves in the same return statement.

I considered a static table of function pointers, one row per command. It would work, but the estimates take different arguments: most use the size of the picture on show, Undo uses the master's size, and Add uses both. Each would need a named helper with unused parameters, plus a lookup function, which is more code than the switch it replaces. Another option is to keep both switches and drop the default from the second. The switch is on an int, though, so the compiler would not report a missing case.

I keep the name FilterCommandResult and give it to the new struct. The comment on FilterBytes in the memory budget header refers to the workbench's FilterCommandResult as the work that the estimate counts, and that header does not change here. With the name kept, the reference still leads to the right place. The function that fills the struct gets a name of its own, PlanFilterCommand, since it only prepares the work.

For the callable I use std::function, which needs the functional header. The lambdas capture by value, and what they capture is one or two image pointers, or a pointer and the identifier for the rank filters. No image is copied by planning. The pointers have to stay valid until the callable runs, and they do: OnFilter plans and runs within the same call, and ReplaceShownImage comes only after the work has finished. I state that requirement in the comment on the function.

Binary needs some care. Today OnFilter opens the slider for ID_BINARY, skips the memory check, and goes on to Refresh. In the new flow the slider still opens first. ID_BINARY then falls into the default case, gets an empty callable, and OnFilter repaints and returns. The preview that a slider movement makes has its own estimate in sliderHandler, next to its own call, so that pair is already together and I leave it alone.

Take ID_ADD with a 400 x 300 picture on show and a master of the same size. At present FilterCommandBytes returns AddBytes(400, 300, 400, 300), and if that fits, the filter lambda calls add(master, shown) through the other switch. Under the new code a single case yields the same AddBytes(400, 300, 400, 300) and a callable that runs add(master, shown). The argument order is the same in both, master first. The picture and the threshold for refusal are therefore unchanged.

Now take identifier 110, which has no case in either switch. At present it is charged FilterBytes for the picture on show. If that does not fit, the user gets the refusal box and OnFilter returns without a repaint. If it does fit, the busy cursor appears briefly, Filtered stays equal to pImage, and the window repaints. With the new code the plan is zero bytes and an empty callable, so OnFilter goes straight to Refresh whatever the free memory is. This is the one difference a caller could notice.

The order of events for a real filter stays the same. The busy cursor is still created inside the work, so it covers the computation and is gone before a refusal box opens. A refusal still returns before ReplaceShownImage and before Refresh. Filtered now starts as null and is assigned only by the work, so once RunWithinMemory returns true it holds the new picture. The image library documents that every function returning an image returns a new one, so the comparison with pImage has nothing left to guard against.

A test can drive OnFilter with the free memory figure set through SetFreeMemoryForTesting. It should pin down that each filter command is refused just below its estimate plus the headroom and leaves pImage untouched, and that it succeeds at exactly that sum. It should also check that Undo is charged by the master's size, and that an unlisted identifier with almost no free memory shows no box and keeps the same picture. The rank filters still pass their own identifier to nonLinear, so the static_assert about those values stays necessary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "imaging/image_processor.h"
 #include "main_window/free_memory.h"
@@ -19,31 +20,35 @@
 static_assert(int{ID_MEDIAN} == kMedianFilter && int{ID_MINIMUM} == kMinimumFilter &&
               int{ID_MAXIMUM} == kMaximumFilter);
 
-// The new picture of the filter command `id` for the picture on show.
-wxImage* FilterCommandResult(int id, wxImage* shown, wxImage* master)
+// The picture a filter command makes, before it is made: what making it
+// allocates (its memory_budget estimate) and the work itself, side by side so
+// that no command can have one without the other.
+struct FilterCommandResult {
+    std::int64_t bytes;
+    std::function<wxImage*()> make;  // returns a new picture; empty: the command makes none
+};
+
+// The result of the filter command `id` for the picture on show. Nothing is
+// computed until make() runs; both pictures must still be there then.
+FilterCommandResult PlanFilterCommand(int id, wxImage* shown, wxImage* master)
 {
+    const std::int64_t shownBytes =
+        memory_budget::FilterBytes(shown->GetWidth(), shown->GetHeight());
     switch (id) {
-    case ID_LOWPASS: return LowPass(shown);
-    case ID_ENHANCE: return Enhance(shown);
-    case ID_SOBEL: return SobelEdge(shown);
+    case ID_LOWPASS: return {shownBytes, [=] { return LowPass(shown); }};
+    case ID_ENHANCE: return {shownBytes, [=] { return Enhance(shown); }};
+    case ID_SOBEL: return {shownBytes, [=] { return SobelEdge(shown); }};
     case ID_MEDIAN:
     case ID_MINIMUM:
-    case ID_MAXIMUM: return nonLinear(shown, id);
-    case ID_UNDO: return copy(master);
-    case ID_ADD: return add(master, shown);
-    default: return shown;
-    }
-}
-
-// What FilterCommandResult(id, ...) allocates.
-std::int64_t FilterCommandBytes(int id, const wxImage& shown, const wxImage& master)
-{
-    switch (id) {
-    case ID_UNDO: return memory_budget::FilterBytes(master.GetWidth(), master.GetHeight());
+    case ID_MAXIMUM: return {shownBytes, [=] { return nonLinear(shown, id); }};
+    case ID_UNDO:
+        return {memory_budget::FilterBytes(master->GetWidth(), master->GetHeight()),
+                [=] { return copy(master); }};
     case ID_ADD:
-        return memory_budget::AddBytes(master.GetWidth(), master.GetHeight(), shown.GetWidth(),
-                                       shown.GetHeight());
-    default: return memory_budget::FilterBytes(shown.GetWidth(), shown.GetHeight());
+        return {memory_budget::AddBytes(master->GetWidth(), master->GetHeight(),
+                                        shown->GetWidth(), shown->GetHeight()),
+                [=] { return add(master, shown); }};
+    default: return {0, nullptr};
     }
 }
 
@@ -58,19 +63,24 @@
     }
 
     const int id = event.GetId();
-    wxImage* Filtered = pImage;
+    if (id == ID_BINARY)
+        makeSlider(128, 0, 255);
+    const FilterCommandResult result = PlanFilterCommand(id, pImage, masterImage);
+    if (!result.make) {
+        // No new picture (Binary only opens its slider), so no memory to ask for.
+        Refresh(true);
+        return;
+    }
+
+    wxImage* Filtered = nullptr;
     const auto filter = [&] {
         // Big photos take a moment; show that the program is working.
         wxBusyCursor busy;
-        Filtered = FilterCommandResult(id, pImage, masterImage);
+        Filtered = result.make();
     };
-    if (id == ID_BINARY)
-        makeSlider(128, 0, 255);
-    else if (!main_window::RunWithinMemory(this, FilterCommandBytes(id, *pImage, *masterImage),
-                                           filter))
+    if (!main_window::RunWithinMemory(this, result.bytes, filter))
         return;
-    if (Filtered != pImage)
-        ReplaceShownImage(Filtered);
+    ReplaceShownImage(Filtered);
     Refresh(true);
 }
 
